On Windows, `pathStatus` describes a symbolic link itself instead of what it points to, although its header promises that links are followed. A link to a missing file looks like an existing file, and a link to a real file gets the link's own size and time. Report the target instead: Missing when it is gone, Unknown with the system's reason when it cannot be queried.

`pathStatus` gets its facts from `GetFileAttributesExA`, which does not follow a symbolic link in the last part of the path: it fills `data` with the attributes, size and write time of the link. The call also succeeds when the target no longer exists, so the branch that returns the default Missing status is not reached. The header says the opposite, namely that a symbolic link is followed and that Missing covers a link whose target is absent. `linkCount` opens the path with `CreateFileA` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so it already looks at the target. One status can therefore mix the target's number of names with the link's size.

Callers rely on the promised meaning. Startup code asks whether the kind is Missing or File, and the storage code compares the kind with Folder. A dangling link that passes as a file sends them down the wrong path, because opening it then fails.

The handle query in `linkCount` already returns everything needed, since `BY_HANDLE_FILE_INFORMATION` holds attributes, size and write time as well as `nNumberOfLinks`. I move that query into `askTarget`, which returns the error code instead of reducing every failure to 0, and `linkCount` keeps its result by calling it. Resolving the link's name and asking again by name would be a second way of reading the path, which the header warns against. Opening a handle for every path is also possible, but then a plain file that gives its attributes and yet refuses to be opened would become Unknown. So I query the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and copy its values into `data`. The code that fills in the status from `data` should then need no change.

Take a link to a file of 1200 bytes. Today `data` holds the link's own size, normally 0, and the link's write time; afterwards it holds 1200 and the target's time. Take a link whose target was deleted. Today `GetFileAttributesExA` succeeds and the path counts as existing; afterwards `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, that code reaches the existing comparison, and the default Missing status is returned. If the folder of the target is gone, `ERROR_PATH_NOT_FOUND` leads to the same result.

Any other failure, such as a loop of links or a denied target, becomes Unknown with its error code, because nothing reliable can be said about the target. The flag also marks junctions and some other reparse points, so a junction to a removed folder becomes Missing too, while one that opens yields its target's attributes. `FILE_FLAG_BACKUP_SEMANTICS` has to stay, since without it a link to a folder could not be opened. Tests should pin down a link to a file with its size, a link to a folder and a dangling link. They probably need to skip where the account may not create symbolic links.

@@ -23,16 +23,22 @@
     return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-// The number of names of the file at `path`; 0 when it can't be asked. No
+// Asks about what `path` leads to, through a handle: a symbolic link is
+// followed to its target. Returns ERROR_SUCCESS, or why it can't be asked. No
 // access is asked for, so a program holding the file open does not stop it.
-unsigned long linkCount(const std::string& path) {
+DWORD askTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
     HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD error = GetFileInformationByHandle(file, &information) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// The number of names of the file at `path`; 0 when it can't be asked.
+unsigned long linkCount(const std::string& path) {
     BY_HANDLE_FILE_INFORMATION information{};
-    const BOOL known = GetFileInformationByHandle(file, &information);
-    CloseHandle(file);
-    return known ? information.nNumberOfLinks : 0;
+    return askTarget(path, information) == ERROR_SUCCESS ? information.nNumberOfLinks : 0;
 }
 
 }  // namespace
@@ -40,8 +46,18 @@
 PathStatus pathStatus(const std::string& path) {
     PathStatus status;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = GetLastError();
+    DWORD error = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? ERROR_SUCCESS : GetLastError();
+    // For a symbolic link these are the link's own attributes, even when its
+    // target is gone; the target's take their place.
+    if (error == ERROR_SUCCESS && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        error = askTarget(path, target);
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+    }
+    if (error != ERROR_SUCCESS) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return status;
         status.kind = PathKind::Unknown;
         status.systemError = static_cast<int>(error);
